The navigation tests say little about where a "--tab" value takes the player. GEARTRADE and TROPHIES are only matched to a tab, so a value that opens the wrong view, or none, goes unnoticed. Values such as OPERATIONS, DEPOTS, LEGACY and EVACUATION are missing altogether. Please have every documented "--tab" value that leads somewhere followed to the place where the player ends up, with the same full comparison that the other trips get. Also pin down that CAMP, GEAR, ABILITIES, EXCHANGE and CAMPAIGN, asked for alone, keep the view they were left on.

The file has two kinds of check, and they do not meet. `NavigateTest` takes a `Destination`, calls `Navigate` and compares the whole line that `Places` prints. `TabDestinationTest` takes a "--tab" value and looks at the destination it becomes, mostly by its tab. Nothing in these tests carries a value all the way to the views that the player finds open.

The rows of the second test show the gap. The row for TROPHIES holds `GameTab::Campaign`, and the row for GEARTRADE holds `GameTab::Gear`. Neither row has room for the view, although the view is the reason these aliases exist beside the plain tab names. LOGISTICS fares better, because separate lines after the loop check its `Camp` and its `CampOnly`.

GEARTRADE makes a concrete example. Suppose `TabDestination` returned the Gear tab and left `GearTrade` unset. The present row would still pass, because the tab is right. When the same destination is followed through `Navigate`, `Places` prints `trade=0`, while the expected line says `trade=1`, so the comparison fails and the differing field names the view.

The list of values is also incomplete. The comment on `TabDestination` in Navigation.h documents eight plain tabs, COMPANY, PROGRESSION, three camp views, GEARTRADE, EQUIPMENTMARKET and three front views. That makes eighteen values that lead somewhere. OPERATIONS, DEPOTS, LEGACY and EVACUATION are among those the loop does not have, and so are several plain names such as CAMP and GEAR. I want one row for each of the eighteen.

One way is to widen the `Case` struct in `TabDestinationTest` with optional fields for the camp view, the front view and so on. I decide against it. It would repeat the shape of `Destination` in the test, and it would still stop at what is asked for instead of what is opened. `Places` already describes the result completely, and a reader of the first table already knows how to read its line.

So I add a second parameterised suite, `TabValueTest`, whose rows hold a value and the expected line. Its body asks `TabDestination`, asserts that there is a destination, makes the trip and compares. The assertion has to come before the dereference, because reading an empty optional is undefined behaviour. The value doubles as the gtest name, which works because these values consist of letters only and each appears once.

Both suites need the same company: two troops, home zone 3 and the roster filter WORK. Today that setup stands inside the body of the first test. Copying it would let the two tables drift apart, and an expected line such as `troop=/WORK` only makes sense with that filter. I move the setup into a small fixture, `TripTest`, which both suites derive from, and keep its explanations beside it. The first suite still sets the same values before it calls `Before`, so its results stay as they are.

The expected lines follow from what the program documents and from trips already in the table. DEPOTS gives `camp=001` with `depot=-1/0`, because the value names no depot zone and an unset field keeps its current value. TROPHIES gives `front=011`, as the existing Trophies trip does. LEGACY gives `front=010`, since it opens the legacy view from a start where all three front flags are off. EQUIPMENTMARKET changes only the category on the market, so the line reads `market=BROWSE/weapons`.

Starting from untouched views has one blind spot. With every camp flag off, a camp view opened exclusively and one opened as the tab's own click opens it both print the same line. OPERATIONS gives `camp=100` either way. The difference lies in `CampOnly`, which the command line is documented to leave unset. I therefore check that flag for OPERATIONS and DEPOTS directly, next to the existing check for LOGISTICS.

Those direct checks dereference the result without looking, and the comment above them justifies this by the loop having covered the same aliases. For that to stay true, OPERATIONS and DEPOTS must have rows in the loop as well. The comment speaks of three aliases, so I remove the number instead of having to keep a count up to date.

The plain tab names rest on a second rule, that a field left unset keeps its current value. For a tab named alone this means that its own view stays as the player left it. I add five trips to the first table for it. The camp case starts from `Busy`, where operations and medic bags are open and a site is chosen, and it must end with `camp=110` and `site=2:3`. A version of `Navigate` that reset the camp on arrival would print `camp=000` there.

The other four cover the trade view, the progression view, the market view and the front view. For progression and the market I let an earlier `Navigate` open the view, so the case reads as two trips in a row: Exchange with `MarketView::Mine`, then Exchange alone, which must still say `market=MINE/timber`. The front case sets both `LegacyOpen` and `TrophiesOpen`, because the trophies view uses the two flags together.

The refused values deserve a few more rows too. FRONT, MARKET, VAULT and FACILITIES are words for tabs and views that someone could reasonably type, yet they are not among the documented values, and the documentation says that anything else gives no destination. Pinning them keeps an alias from slipping in unnoticed, and they fit the loop as it stands.

The opening comment says that the aliases are in the options tests, which would mislead a reader once this file follows each of them. I reword it to say what is checked here. I also include the standard headers for `optional`, `pair` and `vector` directly, since the file uses all three. Only test code changes, so no caller of `Navigate` or `TabDestination` notices anything.

@@ -1,9 +1,13 @@
 // Navigate: every destination the attention list, the report's links, the
 // guide's SHOW ME and the command line ask for, and what each leaves of the
-// views it does not name. The "--tab" aliases themselves are in the options
-// tests.
+// views it does not name. Each "--tab" value that leads somewhere is followed
+// the same way, from its text to the view the player ends on; the aliases as
+// options are in the options tests.
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quorvane.Core/NumberFormat.h"
 #include "ZivurUvuvTestSupport.h"
@@ -52,6 +56,14 @@
   std::string After;
 };
 
+// One value of "--tab" and the full line Places must give once its destination has been reached
+// from the views as the setup leaves them.
+struct TabValueCase {
+  // Also the gtest name, so the rules of NavigateCase::Name hold for it.
+  std::string Value;
+  std::string After;
+};
+
 // For trips from the views as the setup leaves them; the After line then shows the starting
 // values, such as zone=- and panels=00, wherever the destination says nothing.
 const auto Nothing = [](ZivurUvuv&) {};
@@ -73,26 +85,49 @@
   g.FieldView->Viewer.ViewZone = 5;
 };
 
-// GameTest brings the game and WithParamInterface adds GetParam. gtest builds a fresh fixture
-// object for each row of the table, so what one trip leaves open does not reach the next.
-class NavigateTest : public GameTest, public ::testing::WithParamInterface<NavigateCase> {};
+// What every trip starts from: the same small company, whichever table the trip is in.
+class TripTest : public GameTest {
+ protected:
+  ZivurUvuv& MakeCompany() {
+    ZivurUvuv& g = Make({});
+    g.State = StateWithTroops({"t1", "t2"});
+    // Home for the company. A ViewZone of 7 is elsewhere and turns the viewer on (zone=7), while a
+    // ViewZone of 3 is home and turns it off (zone=-).
+    g.State.Mut().Zone = 3;
+    // This filter shows whether the trip touched the roster. Selecting t2 makes the roster follow
+    // and the filter ends as ALL (t2/ALL); with KeepRoster it stays (t1/WORK). An unknown id
+    // changes neither part (/WORK), unless KeepRoster is set, when the id is taken as it is
+    // (later/WORK).
+    g.Roster->RosterFilter = "WORK";  // matches no troop of the fixture
+    return g;
+  }
+};
+
+// TripTest brings the game and WithParamInterface adds GetParam. gtest builds a fresh fixture
+// object for each row of a table, so what one trip leaves open does not reach the next.
+class NavigateTest : public TripTest, public ::testing::WithParamInterface<NavigateCase> {};
+class TabValueTest : public TripTest, public ::testing::WithParamInterface<TabValueCase> {};
 
 // Sets up the same small company for each case, lets Before open what it wants, makes the trip and
 // compares one line. On a failure gtest prints both lines, and the field that differs names the
 // view that went wrong.
 TEST_P(NavigateTest, LeavesThePlayerWhereAsked) {
   const NavigateCase& c = GetParam();
-  ZivurUvuv& g = Make({});
-  g.State = StateWithTroops({"t1", "t2"});
-  // Home for the company. A ViewZone of 7 is elsewhere and turns the viewer on (zone=7), while a
-  // ViewZone of 3 is home and turns it off (zone=-).
-  g.State.Mut().Zone = 3;
-  // This filter shows whether the trip touched the roster. Selecting t2 makes the roster follow
-  // and the filter ends as ALL (t2/ALL); with KeepRoster it stays (t1/WORK). An unknown id changes
-  // neither part (/WORK), unless KeepRoster is set, when the id is taken as it is (later/WORK).
-  g.Roster->RosterFilter = "WORK";  // matches no troop of the fixture
+  ZivurUvuv& g = MakeCompany();
   c.Before(g);
   g.Navigate(c.To);
+  EXPECT_EQ(Places(g), c.After);
+}
+
+// Makes the trip a "--tab" value asks for and compares the same line, so a value that opens the
+// wrong view of the right tab fails here.
+TEST_P(TabValueTest, EndsOnItsTabAndView) {
+  const TabValueCase& c = GetParam();
+  const auto to = TabDestination(c.Value);
+  // Without a destination there is no trip to make, and *to would be undefined.
+  ASSERT_TRUE(to.has_value()) << c.Value;
+  ZivurUvuv& g = MakeCompany();
+  g.Navigate(*to);
   EXPECT_EQ(Places(g), c.After);
 }
 
@@ -185,6 +220,32 @@
         NavigateCase{"GuideFieldClosesTheRoster", Busy, Destination{.Tab = GameTab::Defense, .Roster = false},
                      "DEFENSE camp=110 depot=-1/0 site=2:3 pouch=5 trade=0 progression=0 front=000 "
                      "market=BROWSE/timber troop=/WORK zone=5 panels=10"},
+        // A tab named alone: its own view stays as it was left.
+        NavigateCase{"CampAloneKeepsItsViews", Busy, Destination{.Tab = GameTab::Camp},
+                     "CAMP camp=110 depot=-1/0 site=2:3 pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=5 panels=11"},
+        NavigateCase{"GearAloneKeepsTheTrade", [](ZivurUvuv& g) { g.GearView->GearTrade = true; },
+                     Destination{.Tab = GameTab::Gear},
+                     "GEAR camp=000 depot=-1/0 site=- pouch=5 trade=1 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        NavigateCase{"AbilitiesAloneKeepsTheProgression",
+                     [](ZivurUvuv& g) { g.Navigate(Destination{.Tab = GameTab::Abilities, .Progression = true}); },
+                     Destination{.Tab = GameTab::Abilities},
+                     "ABILITIES camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=1 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        NavigateCase{"ExchangeAloneKeepsTheListings",
+                     [](ZivurUvuv& g) { g.Navigate(Destination{.Tab = GameTab::Exchange, .Market = MarketView::Mine}); },
+                     Destination{.Tab = GameTab::Exchange},
+                     "EXCHANGE camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=MINE/timber troop=/WORK zone=- panels=00"},
+        NavigateCase{"CampaignAloneKeepsTheTrophies",
+                     [](ZivurUvuv& g) {
+                       g.Front->LegacyOpen = true;
+                       g.Front->TrophiesOpen = true;
+                     },
+                     Destination{.Tab = GameTab::Campaign},
+                     "CAMPAIGN camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=011 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
         // The command line's options beyond the tab.
         NavigateCase{"CommandLineSite", Nothing,
                      Destination{.Tab = GameTab::Camp, .BuildSite = std::pair{4, 2}, .MarketCategory = "iron"},
@@ -213,6 +274,69 @@
                      "CAMPAIGN camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=100 "
                      "market=BROWSE/timber troop=/WORK zone=- panels=00"}),
     [](const auto& info) { return info.param.Name; });
+
+// Every "--tab" value that leads somewhere; the After lines read as in the
+// table above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TabValueTest,
+    ::testing::Values(
+        // The tabs by their own names: the tab changes and no view opens.
+        TabValueCase{"PERSONNEL",
+                     "PERSONNEL camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"CAMP",
+                     "CAMP camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"CAMPAIGN",
+                     "CAMPAIGN camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"EXCHANGE",
+                     "EXCHANGE camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"GEAR",
+                     "GEAR camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"ABILITIES",
+                     "ABILITIES camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"WORK",
+                     "WORK camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"RECRUIT",
+                     "RECRUIT camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        // The aliases: another name for a tab, or a view inside one.
+        TabValueCase{"COMPANY",
+                     "PERSONNEL camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"PROGRESSION",
+                     "ABILITIES camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=1 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"OPERATIONS",
+                     "CAMP camp=100 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"LOGISTICS",
+                     "CAMP camp=010 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"DEPOTS",
+                     "CAMP camp=001 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"GEARTRADE",
+                     "GEAR camp=000 depot=-1/0 site=- pouch=5 trade=1 progression=0 front=000 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"EQUIPMENTMARKET",
+                     "EXCHANGE camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=000 "
+                     "market=BROWSE/weapons troop=/WORK zone=- panels=00"},
+        TabValueCase{"LEGACY",
+                     "CAMPAIGN camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=010 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"TROPHIES",
+                     "CAMPAIGN camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=011 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"},
+        TabValueCase{"EVACUATION",
+                     "CAMPAIGN camp=000 depot=-1/0 site=- pouch=5 trade=0 progression=0 front=100 "
+                     "market=BROWSE/timber troop=/WORK zone=- panels=00"}),
+    [](const auto& info) { return info.param.Value; });
 
 // The "--tab" values as destinations: each alias names its tab and view, and
 // the rest are no trip at all.
@@ -230,13 +354,20 @@
       {"RECRUIT", GameTab::Recruit},
       {"COMPANY", GameTab::Personnel},
       {"PROGRESSION", GameTab::Abilities},
+      {"OPERATIONS", GameTab::Camp},
       {"LOGISTICS", GameTab::Camp},
+      {"DEPOTS", GameTab::Camp},
       {"GEARTRADE", GameTab::Gear},
       {"EQUIPMENTMARKET", GameTab::Exchange},
       {"TROPHIES", GameTab::Campaign},
       {"DEFENSE", std::nullopt},
       {"REPORT", std::nullopt},
       {"WELCOME", std::nullopt},
+      // Words for tabs and views that are no values of the option.
+      {"FRONT", std::nullopt},
+      {"MARKET", std::nullopt},
+      {"VAULT", std::nullopt},
+      {"FACILITIES", std::nullopt},
       {"camp", std::nullopt},
       {"", std::nullopt},
   };
@@ -250,12 +381,16 @@
     }
   }
   // These lines read the result without checking it for a value. That holds because the loop has
-  // the same three aliases among those with a tab, and its ASSERT would have ended the test had
-  // one come back empty.
+  // the same aliases among those with a tab, and its ASSERT would have ended the test had one come
+  // back empty.
   EXPECT_EQ(TabDestination("LOGISTICS")->Camp, CampView::MedicBags);
   // Not exclusive: as in CampBagsAsTheTabOpensThem, operations that were open stay open beside the
   // bags (camp=110). With CampOnly the result would be camp=010, as in GuideBags.
   EXPECT_FALSE(TabDestination("LOGISTICS")->CampOnly);
+  // The same for the other two camp views. TabValueTest cannot tell: it starts with every camp view
+  // closed, where an exclusive trip ends on the same line.
+  EXPECT_FALSE(TabDestination("OPERATIONS")->CampOnly);
+  EXPECT_FALSE(TabDestination("DEPOTS")->CampOnly);
   // The market starts on timber, so an alias for weapons has to carry the category along with the
   // tab.
   EXPECT_EQ(TabDestination("EQUIPMENTMARKET")->MarketCategory, "weapons");
